The two benchmarks that time parts of the load, BM_StoreRecords2400 and BM_TallyPass2400, each read the WPX log back from disk although neither times that read. The tally benchmark also spells out the preparation of a stored log before its loop, which hides what is measured. Remove this repetition and unneeded file reading, and keep the benchmark names and the timed work as they are.

BM_StoreRecords2400 and BM_TallyPass2400 both open with the same statement, which calls readFileBytes on wpxLogPath() and keeps a private copy of the bytes. In both functions this happens before the timing loop, so the read is not part of the result. It only makes these two benchmarks depend on a file in the temporary directory. BM_TallyPass2400 then needs four more statements to fill the tables, store the records and apply the header, and only after them does the reader reach the call that is measured.

The benchmark support code already offers fullLogBytes, which returns the bytes of the log file by reference and makes them once per contest code. I want both benchmarks to take their input from there through a small accessor beside wpxLogPath(). The path and the bytes must belong to the same log, so the code "WPXCW" becomes one constant that both accessors use. The preparation for the tally pass moves into a function that returns a Context with its records stored and nothing tallied. The benchmark body is then two lines of setup and the loop.

The support code also has loadedLog and sharedLoadedLog, which look like a shorter route for the tally benchmark. I do not use them, because they return a context that is already tallied. Running tallyPass on it would start from filled tallies and probably from sorted prefixes, so the prefix sort would have different work to do. The order inside the new function also matters: storeRecords has to come before detectContest, because detectContest reads the headerBuffer that storeRecords fills. I keep the order of the present statements exactly.

Take the WPX log with its 2400 QSO records and one header record, at 26 bytes each, which should be 62426 bytes. Under the present lines, every entry into BM_StoreRecords2400 reads those bytes from disk into a new string and then passes them to storeRecords. Under the new lines, bytes is a reference to the string that is already in memory, and storeRecords gets the same content. For BM_TallyPass2400 the context copied in each iteration has the same tables, records, contest and mode as before. The copy still sits between PauseTiming and ResumeTiming, so it stays outside the measured time. I rename that local from loaded to stored, since the log has not been through the tally pass at that point.

The benchmark names do not change, so filters and comparisons by name go on working. The bytes are first made outside the loop, so their cost does not enter a result. What remains to be checked is that fullLogBytes equals what readFileBytes returns for fullLogPath with the same code. The declarations say so, and a test could pin it down by comparing the two strings for "WPXCW". A second useful check is that tallyPass on the prepared context gives the same claimedScore as loadFromBytes on the same bytes.

@@ -13,7 +13,23 @@
 
 namespace {
 
-const std::string& wpxLogPath() { return korval::bench::fullLogPath("WPXCW"); }
+// The contest code of the one log that every benchmark here works on.
+constexpr char kLogCode[] = "WPXCW";
+
+const std::string& wpxLogPath() { return korval::bench::fullLogPath(kLogCode); }
+
+// The bytes of that file, for the benchmarks that do not time its read.
+const std::string& wpxLogBytes() { return korval::bench::fullLogBytes(kLogCode); }
+
+// The log as the tally pass takes it: the reference tables filled, the
+// records stored, the contest and mode set from the header, nothing tallied.
+korval::Context storedWpxLog() {
+  korval::Context context;
+  context.tables.fill();
+  korval::storeRecords(context, wpxLogBytes());
+  korval::applyHeader(context, korval::detectContest(context.headerBuffer));
+  return context;
+}
 
 void BM_ReadLogFile(benchmark::State& state) {
   const std::string& path = wpxLogPath();
@@ -56,7 +72,7 @@
 // The parts of the load on their own: storing the records, and the tally
 // pass with its prefix sort.
 void BM_StoreRecords2400(benchmark::State& state) {
-  const std::string bytes = korval::bench::readFileBytes(wpxLogPath());
+  const std::string& bytes = wpxLogBytes();
   korval::Context context;
   for (auto _ : state) {
     korval::storeRecords(context, bytes);
@@ -66,15 +82,11 @@
 BENCHMARK(BM_StoreRecords2400);
 
 void BM_TallyPass2400(benchmark::State& state) {
-  const std::string bytes = korval::bench::readFileBytes(wpxLogPath());
+  const korval::Context stored = storedWpxLog();
   korval::SilentProgress progress;
-  korval::Context loaded;
-  loaded.tables.fill();
-  korval::storeRecords(loaded, bytes);
-  korval::applyHeader(loaded, korval::detectContest(loaded.headerBuffer));
   for (auto _ : state) {
     state.PauseTiming();
-    korval::Context context = loaded;
+    korval::Context context = stored;
     state.ResumeTiming();
     korval::tallyPass(context, progress);
     benchmark::DoNotOptimize(context.tallies.claimedScore);
